The Wine tests for the DirectSound output hardly touch mono. They check that a mono output opens, but the play cursor's byte rate and the music player's run and stop are measured in stereo only. The tests for a machine with no sound device also ask for stereo only. A mono ring played at the wrong rate, or a player that fails in mono, would go unnoticed. Please run these checks in mono as well as in stereo, with the rate that belongs to each format, and keep the existing stereo checks and test names.

The fixture has one format to offer. Its helper stereo() returns a default platform::AudioFormat, which means two channels at 44100 frames per second, and open() always passes that format to openOutput. Any test that obtains its ring through open() therefore runs in stereo, and a test that wants a mono ring from openOutput has to build the format by hand. TheOutputOpensInStereoAndMono does exactly that: it copies the stereo format and sets channels to 1.

That test is also where the mono coverage of these lines ends, apart from the AudioStream that ClosingFreesTheDeviceForTheNextOpen opens and closes in mono. It expects the mono output to be non-null and then discards it at once. Nothing here looks at how the device plays a mono ring. A backend that accepts one channel but hands the device a two-channel description would return a perfectly good pointer, and the check would pass.

The cursor test is the one that could catch such a mistake, because its own comment says a wrong format would be off by half or double. It expects 88200 bytes per second within 15 percent, so it accepts 74970 to 101430. That figure is right only for stereo. For one channel at 44100 frames per second the ring should advance 44100 bytes per second, and no measurement in this test is compared with that.

The player test has the same limit. It constructs TunePlayer with true for the stereo parameter, lets it play, stops it and reopens a stereo stream. The player's constructor takes that flag because mono is a supported mode, and in mono each chunk of 882 frames is 882 bytes instead of 1764. The path from mixer to ring therefore handles different sizes, and these lines never drive it in mono against the real output.

The simplest starting point is the fixture. I replace stereo() with format(bool stereo), which sets the channel count, and give open() a bool parameter that defaults to true. The default matters, because other tests of the fixture probably call open() with no argument and must keep the stereo ring they get today. A bool also matches the flag that AudioStream::open and TunePlayer already take, so one value can be passed to all three.

For the cursor and the player I move each test body into a static function of the fixture, checkPlayCursor and checkPlayer, and let two small tests call each function. A loop over the formats inside the existing tests would also work, but an ASSERT that fails in stereo would then leave the function before mono is tried. With separate tests, each format has its own result. Both functions return void, so the ASSERT macros remain usable inside them.

I also consider value-parameterised tests, and decide against them. They would put an instantiation prefix in front of the suite name, and whatever starts these tests may select them by name, since the opening comment says the NoSoundDevice tests run under a different condition. Keeping the two stereo names as they are and adding mono tests to the same DsoundTest suite avoids that question. The ctest setup still has to be checked if it lists single test names instead of the whole suite.

The expected rate goes in as a literal: 88200.0 for stereo and 44100.0 for mono. AudioFormat::bytesPerSecond() would give the same numbers, but the test would then take its expectation from the very structure it hands to the device. If the default frame rate changed by mistake, both sides would move together and the check would still pass. The literals keep the strength the stereo check has now, and the 15 percent tolerance stays proportional to the rate.

Take a mono ring that the device wrongly plays as two channels. Its cursor would advance at about 88200 bytes per second. Under the present lines a mono output is only opened and closed, and its cursor is never read, so the error passes. With the new mono test the accepted range is 37485 to 50715, and 88200 is far outside it. A correct mono ring at about 44100 lies in the middle. The stereo range begins at 74970, so the two ranges do not overlap and neither format can be taken for the other.

The measuring time suits both formats. Two and a half seconds at 88200 bytes per second is 220500 bytes, which is over six laps of the 32768-byte ring. At 44100 it is 110250 bytes, still over three laps. The check that the highest offset exceeds kRingSize - 4096, which is 28672, therefore has several chances in mono too. The last 4096 bytes also take twice as long to play in mono, so the cursor is easier to catch there. I state both lap counts in the comment, since a lap now has two durations.

The same arithmetic applies to the player. A second and a half is about four laps in stereo and about two in mono, so even the slower ring wraps while the worker runs. I do not assert an underrun count for mono, because a loaded machine can starve the ring without any fault in the player, and the printed figure is enough. The reopening at the end uses the same format as the player, so each run shows that its own kind of output is available again.

In the opening test I run the same steps once per format. Mono then also gets its opening time printed, and the refusal of a ring of 0 bytes is checked for both. The interface promises null when the ring is refused and makes no difference between formats, so the mono expectation follows from that contract. I keep output.reset() before the refused call, so that no other output is open when the ring of 0 bytes is asked for.

The test without a sound device deserves the same treatment, because a missing device must be reported whichever format is asked for. It checks openOutput, AudioStream and TunePlayer, and all three take the format or the flag. I load the song once before the loop, since the player reads it through a const reference, and make a new player for each format, because a stopped player is not started again. Each format must give kStartOpenFailed, no running worker, and a stop() that returns 0.

Each added mono test should pass with the program as it stands, since it asks only for what the interface promises for any format it opens. The cost is running time: the mono cursor test adds roughly two and a half seconds and the mono player test about a second and a half. I find that acceptable for tests that already wait on a real device. The comment at the top of the tests also has to say that the cursor rate and the player are covered in both formats.

@@ -1,9 +1,10 @@
 // The DirectSound audio output under Wine, playing into a private sound
 // server's null sink (sound_server.sh, started by ctest before these tests):
 // the output opens in stereo and mono, the ring is 32768 bytes and its locks
-// split at its end, the play cursor goes round at the format's byte rate,
-// underruns are counted once per overtaking, closing leaves the device free
-// to open again, and the music player plays on it and stops.
+// split at its end, the play cursor goes round at the format's byte rate in
+// stereo and in mono, underruns are counted once per overtaking, closing
+// leaves the device free to open again, and the music player plays on it in
+// either format and stops.
 // The tests named NoSoundDevice run with no sound server at all.
 #include "platform/audio_device.h"
 #include "player/audio_stream.h"
@@ -52,24 +53,33 @@
         }
     }
 
-    static platform::AudioFormat stereo() { return platform::AudioFormat{}; }
-
-    static std::unique_ptr<platform::AudioOutput> open() {
-        return platform::systemAudio().openOutput(stereo(), kRingSize);
-    }
+    static platform::AudioFormat format(bool stereo) {
+        platform::AudioFormat result;
+        result.channels = stereo ? 2 : 1;
+        return result;
+    }
+
+    static std::unique_ptr<platform::AudioOutput> open(bool stereo = true) {
+        return platform::systemAudio().openOutput(format(stereo), kRingSize);
+    }
+
+    // What the tests that come once per format run; defined beside them.
+    static void checkPlayCursor(bool stereo, double bytesPerSecond);
+    static void checkPlayer(bool stereo);
 };
 
 TEST_F(DsoundTest, TheOutputOpensInStereoAndMono) {
-    const auto start = Clock::now();
-    auto output = open();
-    const double openMs = msSince(start);
-    ASSERT_NE(output, nullptr);
-    std::cout << "DirectSound output opened in " << openMs << " ms\n";
-    output.reset();
-    platform::AudioFormat mono = stereo();
-    mono.channels = 1;
-    EXPECT_NE(platform::systemAudio().openOutput(mono, kRingSize), nullptr);
-    EXPECT_EQ(platform::systemAudio().openOutput(stereo(), 0), nullptr);
+    for (bool stereo : {true, false}) {
+        const char* const name = stereo ? "stereo" : "mono";
+        SCOPED_TRACE(name);
+        const auto start = Clock::now();
+        auto output = open(stereo);
+        const double openMs = msSince(start);
+        ASSERT_NE(output, nullptr);
+        std::cout << "DirectSound " << name << " output opened in " << openMs << " ms\n";
+        output.reset();
+        EXPECT_EQ(platform::systemAudio().openOutput(format(stereo), 0), nullptr);
+    }
 }
 
 // Where a lock of the ring puts its bytes: up to the end of the ring, then on
@@ -131,12 +141,13 @@
     EXPECT_FALSE(ring->unlock()) << "an unlock without a lock";
 }
 
-TEST_F(DsoundTest, ThePlayCursorGoesRoundAtTheFormatsByteRate) {
-    auto ring = open();
+void DsoundTest::checkPlayCursor(bool stereo, double bytesPerSecond) {
+    auto ring = open(stereo);
     ASSERT_NE(ring, nullptr);
 
-    // Two and a half seconds: several laps, each advance read well within a
-    // lap (the cursor is an offset in the ring).
+    // Two and a half seconds: over six laps in stereo and over three in mono,
+    // each advance read well within a lap (the cursor is an offset in the
+    // ring).
     std::uint32_t last = 0;
     ASSERT_TRUE(eventually([&] { return ring->playCursor(last) && last != 0; }))
         << "the play cursor does not move";
@@ -153,11 +164,20 @@
         last = now;
     }
     const double rate = double(played) / (msSince(start) / 1000.0);
-    std::cout << "play cursor: " << rate << " bytes/s over " << played << " bytes\n";
+    std::cout << "play cursor, " << (stereo ? "stereo" : "mono") << ": " << rate
+              << " bytes/s over " << played << " bytes\n";
     // Loose: the server paces the cursor, and a loaded machine slows it a
     // little; a wrong format would be off by half or double.
-    EXPECT_NEAR(rate, 88200.0, 88200.0 * 0.15);
+    EXPECT_NEAR(rate, bytesPerSecond, bytesPerSecond * 0.15);
     EXPECT_GT(highest, kRingSize - 4096) << "the cursor did not reach the end of the ring";
+}
+
+TEST_F(DsoundTest, ThePlayCursorGoesRoundAtTheFormatsByteRate) {
+    checkPlayCursor(true, 88200.0);
+}
+
+TEST_F(DsoundTest, ThePlayCursorGoesRoundAtHalfThatRateInMono) {
+    checkPlayCursor(false, 44100.0);
 }
 
 TEST_F(DsoundTest, AStarvedRingCountsOneUnderrunPerOvertaking) {
@@ -220,14 +240,15 @@
     }
 }
 
-TEST_F(DsoundTest, ThePlayerPlaysOnTheDeviceAndStopsWithinItsBound) {
+void DsoundTest::checkPlayer(bool stereo) {
     std::vector<std::uint8_t> image = audioTestSong();
     SongModule song(image.data(), image.size());
     ASSERT_EQ(song.load(), kLoadOk);
-    TunePlayer player(song, true, platform::systemAudio());
+    TunePlayer player(song, stereo, platform::systemAudio());
     ASSERT_EQ(player.start(), 0);
     EXPECT_TRUE(player.running());
-    // A second and a half: the ring filled and went round a few times.
+    // A second and a half: the ring filled and went round about four times in
+    // stereo, about twice in mono.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(player.running()) << "the worker ended by itself";
     const auto asked = Clock::now();
@@ -242,23 +263,34 @@
 
     // Everything was released: the device opens again.
     AudioStream stream(platform::systemAudio());
-    EXPECT_TRUE(stream.open(true));
+    EXPECT_TRUE(stream.open(stereo));
+}
+
+TEST_F(DsoundTest, ThePlayerPlaysOnTheDeviceAndStopsWithinItsBound) {
+    checkPlayer(true);
+}
+
+TEST_F(DsoundTest, ThePlayerPlaysInMonoAndStopsWithinItsBound) {
+    checkPlayer(false);
 }
 
 // Run with PULSE_SERVER naming a socket nobody listens on: Wine has no sound
-// device to give.
+// device to give, whichever format is asked for.
 TEST(NoSoundDevice, TheDeviceDoesNotOpenAndThePlayerStartsWithCodeTwo) {
-    EXPECT_EQ(platform::systemAudio().openOutput(platform::AudioFormat{}, kRingSize), nullptr);
-    AudioStream stream(platform::systemAudio());
-    EXPECT_FALSE(stream.open(true));
-    EXPECT_FALSE(stream.hasRing());
     std::vector<std::uint8_t> image = audioTestSong();
     SongModule song(image.data(), image.size());
     ASSERT_EQ(song.load(), kLoadOk);
-    TunePlayer player(song, true, platform::systemAudio());
-    EXPECT_EQ(player.start(), kStartOpenFailed);
-    EXPECT_FALSE(player.running());
-    EXPECT_EQ(player.stop(), 0);
+    for (bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        EXPECT_EQ(DsoundTest::open(stereo), nullptr);
+        AudioStream stream(platform::systemAudio());
+        EXPECT_FALSE(stream.open(stereo));
+        EXPECT_FALSE(stream.hasRing());
+        TunePlayer player(song, stereo, platform::systemAudio());
+        EXPECT_EQ(player.start(), kStartOpenFailed);
+        EXPECT_FALSE(player.running());
+        EXPECT_EQ(player.stop(), 0);
+    }
 }
 
 } // namespace
